The host tests for the update commands leave gaps between the check and the download. The refused oversized request and the public entry point without a sidecar are tested for the check only. When the output ends without a stop line, the echoed text is thrown away and nothing confirms that the check emits no events. The expected request is also tied to one install path, so no test covers a path whose own text quotes the stop words. Please cover these cases, so that a regression in either command is noticed. The existing checks must stay.

The update tests exercise two commands that behave almost alike, and the expectations lean towards whichever command was convenient at each point. In the test for a failed request write, only the check is called with the 4 MiB path and expected to give "Broken pipe (os error 32)". In the test for a missing sidecar, the comment speaks of the public commands in the plural, yet only check_launcher_update is called below it. A fault in the download's own handling of either situation would pass unnoticed.

The no-stop test has a quieter gap. It calls capture.finish() and drops the returned string, so the capture serves only to keep the echo off the terminal. Both commands are expected to answer with empty text, and the download's events are compared in full. What the two commands echoed is not compared with anything, and the check's event log is not looked at either.

The last gap comes from request_line. It writes the install path into the expected request as a fixed piece of text, the escaped form of C:\Игры. A test that passes any other path therefore has no way to state the request it expects. That matters because the request is the first entry in the download's expected events. If that line also goes through the stop tests, as it probably does, then the caller's own path is text in which a stop word could be found.

The interesting path is one that contains the stop words in quotes, for example C:\"Status" UP_TO_DATE "ERROR" "DOWNLOADED". Inside a JSON string each quote becomes a backslash and a quote, so the closing quote no longer follows the word directly. The sequence is \"DOWNLOADED\" and the quoted word "DOWNLOADED" is not a substring of it. The same holds for "Status" and "ERROR". UP_TO_DATE does survive unchanged, but the check also needs the quoted key, which is missing.

I want request_line to accept the install path as an optional last argument, defaulting to the text it contains today. The argument holds the path already escaped. Escaping a raw path inside the helper is the obvious alternative, but then the expectation would be computed by code that mirrors what is being tested. With the escaped form written out by hand, a reader can compare the raw and the escaped path side by side in the test.

With the default, request_line("CHECK_UPDATE", "scenario-no-stop", "") still yields "install_path":"C:\\Игры", followed by the launcher_version key, so the calls with three arguments keep their expected strings. With the quoted path supplied, the same position reads "install_path":"C:\\\"Status\" UP_TO_DATE \"ERROR\" \"DOWNLOADED\"". The comma and the quotes around the value move into the neighbouring literals, and that is the one spot where a slip would break every expected request at once.

I cover the quoted path at two levels. One row in the stop-test table gives both functions a short JSON text with that path and expects false twice, which points directly at the matcher if it ever changes. The new command test then runs both commands with the raw path on the scenario that has no stop line. If the request stopped either command, its answer would be the request line instead of empty text, so comparing the answer with "" is enough to detect it.

That test gives both commands the same event log. The expected list contains only the download's three events, namely the request, "line one\n" and the unterminated last line. Any event from the check would make the comparison fail, so no separate assertion is needed for it. For the check's request I compare only the beginning of the echo, because the no-stop test is the better place to pin down the complete echo.

In the no-stop test the captured text now gets a name and a full comparison. The commands run one after the other, so the check's three lines come first and the download's three lines follow, each with its own prefix. The echo puts one newline after whatever it received. "line one\n" therefore appears with two newlines, while "last line without terminator" appears with one. An echo that skipped or doubled the newline for an unterminated line passes today and fails with this comparison. I also assert there that check_log is empty.

For the failed write I repeat the call with download_launcher_update_beside, the same huge_path and a guid, and expect the same error text. This rests on the download writing its request in the same way as the check, which is probably the case, since both commands take the launcher path and write one request line to the same sidecar. The comment above the test speaks of "the command", so it has to say that either command rejects. I assert nothing about events there, since the purpose of that test is the error text.

For the missing sidecar I add the matching call to download_launcher_update, with the same arguments as the check plus a guid, and expect "No such file or directory (os error 2)". update_commands.h declares that function with exactly those parameters, and sidecar_commands.h gives both update commands one sidecar name. The folder of the test executable contains no such file for one command any more than for the other, so the existing comment fits both calls as it stands.

I considered folding the two commands into a parameterised test, because their calls look so similar. They differ in the number of arguments, in the echo prefix and in whether events are expected, so the parameters would hide more than they save. Explicit calls also match the way these tests already read. None of this needs a new include or a new fixture scenario, and every assertion that exists today stays in place.

@@ -26,13 +26,15 @@
 using test_support::StdoutCapture;
 
 // Builds the request text the expected echo and events begin with: all fourteen keys in byte
-// order, install_path as the tests pass it, and the newline ending the request. In the raw string
-// "C:\\Игры" is the JSON escape of one backslash.
+// order, and the newline ending the request. install_path_json is the install path as it stands
+// between its quotes in the request, so already escaped for JSON. The default is the path most
+// tests pass, where the two backslashes of the raw string are the JSON escape of one.
 std::string request_line(const std::string& command, const std::string& launcher_version,
-                         const std::string& update_guid) {
+                         const std::string& update_guid,
+                         const std::string& install_path_json = R"(C:\\Игры)") {
   return R"({"access_token":"","command":")" + command +
-         R"(","full_screen":false,"height":0,"hwid":"","install_path":"C:\\Игры",)"
-         R"("launcher_version":")" +
+         R"(","full_screen":false,"height":0,"hwid":"","install_path":")" + install_path_json +
+         R"(","launcher_version":")" +
          launcher_version + R"(","optional_mods":[],"profile":"","ram":0,"update_guid":")" +
          update_guid + R"(","user_name":"","user_uuid":"","width":0})" + "\n";
 }
@@ -63,6 +65,8 @@
       {R"({"Status":"error"})", false, false},
       // Inside a JSON text the quotes are escaped, so this is not the quoted ERROR.
       {R"({"Status":"PROGRESS","Message":"\"ERROR\" in the message"})", false, false},
+      // The same holds for an install path that quotes the key and the stop words.
+      {R"({"install_path":"C:\\\"Status\" UP_TO_DATE \"ERROR\" \"DOWNLOADED\""})", false, false},
       {R"(plain "Status" and "ERROR" anywhere)", true, true},
       {"", false, false},
   };
@@ -85,6 +89,8 @@
   EXPECT_EQ(downloaded.error(), "No such file or directory (os error 2)");
   // The public commands look beside the running executable, where no sidecar is.
   EXPECT_EQ(check_launcher_update(app, "", "25.3.3").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(download_launcher_update(app, "", "25.3.3", "g").error(),
             "No such file or directory (os error 2)");
 }
 
@@ -159,7 +165,7 @@
   auto downloaded = download_launcher_update_beside(
       folder.launcher_exe(), std::make_shared<RecordingApp>(download_log), "C:\\Игры",
       "scenario-no-stop", "");
-  capture.finish();
+  std::string echoed = capture.finish();
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ(checked.value(), "");
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
@@ -169,10 +175,51 @@
                 {"sidecar-update-progress", request_line("DOWNLOAD_UPDATE", "scenario-no-stop", "")},
                 {"sidecar-update-progress", "line one\n"},
                 {"sidecar-update-progress", "last line without terminator"}}));
+  EXPECT_TRUE(check_log->events().empty());  // a check emits no progress
+  // Both commands echo every line, the check's first. The echo adds one newline to each line, so
+  // the unterminated one ends with just that newline.
+  const std::string c = "Sidecar (check_update): ";
+  const std::string d = "Sidecar (download_update): ";
+  EXPECT_EQ(echoed, c + request_line("CHECK_UPDATE", "scenario-no-stop", "") + "\n" + c +
+                        "line one\n\n" + c + "last line without terminator\n" + d +
+                        request_line("DOWNLOAD_UPDATE", "scenario-no-stop", "") + "\n" + d +
+                        "line one\n\n" + d + "last line without terminator\n");
+}
+
+// The request line carries the caller's install path. A path that quotes the key and the stop
+// words has its quotes escaped there, so the request stops neither command, and both go on to the
+// end of the output.
+TEST(UpdateCommands, StopWordsQuotedInTheInstallPathStopNeitherCommand) {
+  LauncherFolder folder;
+  folder.install("scripted_sidecar", "jzq-launcher-sidecar.exe");
+  const std::string path = R"(C:\"Status" UP_TO_DATE "ERROR" "DOWNLOADED")";
+  const std::string path_json = R"(C:\\\"Status\" UP_TO_DATE \"ERROR\" \"DOWNLOADED\")";
+  auto log = std::make_shared<EventLog>();
+  auto app = std::make_shared<RecordingApp>(log);
+  StdoutCapture capture;
+  auto checked =
+      check_launcher_update_beside(folder.launcher_exe(), app, path, "scenario-no-stop");
+  auto downloaded =
+      download_launcher_update_beside(folder.launcher_exe(), app, path, "scenario-no-stop", "");
+  std::string echoed = capture.finish();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked.value(), "");
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(downloaded.value(), "");
+  const std::string check_request =
+      request_line("CHECK_UPDATE", "scenario-no-stop", "", path_json);
+  EXPECT_EQ(echoed.rfind("Sidecar (check_update): " + check_request, 0), 0u) << echoed;
+  // The log is shared, and only the download adds to it.
+  EXPECT_EQ(log->events(),
+            (std::vector<RecordedEvent>{
+                {"sidecar-update-progress",
+                 request_line("DOWNLOAD_UPDATE", "scenario-no-stop", "", path_json)},
+                {"sidecar-update-progress", "line one\n"},
+                {"sidecar-update-progress", "last line without terminator"}}));
 }
 
 // The 4 MiB install path makes the request larger than a pipe holds, so the write is still blocked
-// when exit_at_once exits. The write then fails with EPIPE, and the command rejects with that
+// when exit_at_once exits. The write then fails with EPIPE, and either command rejects with that
 // text.
 TEST(UpdateCommands, RequestWriteFailureRejects) {
   LauncherFolder folder;
@@ -184,6 +231,11 @@
       huge_path, "25.3.3");
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "Broken pipe (os error 32)");
+  auto downloaded = download_launcher_update_beside(
+      folder.launcher_exe(), std::make_shared<RecordingApp>(std::make_shared<EventLog>()),
+      huge_path, "25.3.3", "guid-7");
+  ASSERT_FALSE(downloaded.ok());
+  EXPECT_EQ(downloaded.error(), "Broken pipe (os error 32)");
 }
 
 }  // namespace
